The libxml2 parse benchmark and the FA(3) read benchmark report only times, while the write benchmark also reports a data rate. Both should show the size of the texts they process and their throughput, so the three results can be compared in the same units.

BM_LibXml2ParseWritten goes through the texts from Written(), frees each document and ends without setting anything on state. BM_ReadFa3 ends the same way after its Parse loop. Google Benchmark therefore prints only the time and iteration count for these two. The write benchmark above them finishes with SetBytesProcessed, so its result includes a rate. To set reading or the libxml2 floor beside it, someone has to work out the amount of text by hand.

Both benchmarks consume the same set of texts, so I put the report in one helper, ReportWrittenSize, instead of repeating the sum in each function. The write benchmark counts inside its loop because it produces the texts there. Here the texts already exist, so counting inside the loop would only add work to the measurement. I call the helper after the timed loop, where the timer has stopped and state.iterations() has its final value. The number of passes has to be known for the total, so a call before the loop would not work.

The unit needs care in BM_ReadFa3, because Parse takes a QString and that loop runs over UTF-16 text. An ASCII text of 4000 characters takes 4000 bytes in UTF-8 but 8000 bytes as QString data. Counting the QString storage would make reading look about twice as fast per byte as it is, beside the libxml2 parse of the same text. The helper therefore sums the QByteArray sizes from Written() in both cases, and its comment says so.

Suppose the texts total 40 MB and a run makes 3 passes in 2 seconds. At present, either benchmark shows only the time per pass. With the helper, the MB counter reads 40, SetBytesProcessed receives the equivalent of 120 MB, and the rate comes out at 60 MB per second. The parsing calls inside the loops stay as they are. A useful check is that both benchmarks show the same MB value in one run, since they share one source. It should also match the write benchmark's figure if that one uses the same unit, which it probably does.

@@ -120,6 +120,19 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Reports the size of the written texts and the rate at which a benchmark went through them, in
+// the units of BM_WriteFa3. To be called after the timed loop: the summing is then not measured
+// and state.iterations() is final. The size is that of the UTF-8 texts, also for a benchmark that
+// takes them as QString, so that the rates can be compared.
+void ReportWrittenSize(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& text : Written())
+        bytes += text.size();
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LibXml2ParseWritten(benchmark::State& state)
 {
     const std::vector<QByteArray>& texts = Written();
@@ -133,6 +146,7 @@
             xmlFreeDoc(doc);
         }
     }
+    ReportWrittenSize(state);
 }
 
 void BM_ReadFa3(benchmark::State& state)
@@ -148,6 +162,7 @@
             benchmark::DoNotOptimize(inv.Lines.size());
         }
     }
+    ReportWrittenSize(state);
 }
 
 BENCHMARK(BM_WriteFa3)->Unit(benchmark::kMillisecond)->MinTime(3);
